The Qel engraver tests pass even if the family fails to report its lowest force, or if the preset managers report a wrong position for the selected blade or the current material. Those answers need real checks, so that a regression in them is caught.

FamilyValues calls GetSpeedRange and GetForceRange with the same two variables, low and high. Both ranges start at 1, so after the speed checks low already holds the value that the force check expects. The upper ends differ, 10 against 50, so only the lower force check is empty. The preset test has a related gap: it passes position to blades.GetSelected and later to materials.GetCurrent, but it compares only the returned pointers and never reads position.

Suppose GetForceRange writes 50 to its second argument and forgets the first. Today low is still 1 from the speed call, so the test passes. With separate variables that start at 0, forceMin stays 0 and the comparison with 1 fails. Likewise, if GetSelected returns the right blade but leaves position at -1, nothing notices today, whereas a comparison with 0 fails.

Setting low and high back to 0 between the two calls would also work, but that reset is easy to lose when someone rearranges the test. Variables named for their range keep the two calls independent and make a failure message say which range is wrong. For the presets I keep the single position variable. It holds 0 after the blade check, and the material check expects 3, so a GetCurrent that writes nothing still fails without another reset.

The expected positions follow from how the managers count: standard presets come first, from 0, in their combined positions. The first standard blade is therefore at 0 and the material at standard index 3 is at 3, which is also what the existing comment says about the materials. Each position has to be compared in a statement after the call that fills it, because the order in which the arguments of one comparison are evaluated is not something to rely on. The existing pointer comparisons stay, since a right position with a wrong preset would be a fault too.

@@ -138,13 +138,16 @@
   CDW_String text;
   family.GetCompanyName(text);
   EXPECT_STREQ(text.c_str(), "QEL");
-  int low = 0, high = 0;
-  family.GetSpeedRange(&low, &high);
-  EXPECT_EQ(low, 1);
-  EXPECT_EQ(high, 10);
-  family.GetForceRange(&low, &high);
-  EXPECT_EQ(low, 1);
-  EXPECT_EQ(high, 50);
+  // Both ranges start at 1, so each has variables of its own: a lower end left over from the speed
+  // range would otherwise pass for the force's.
+  int speedMin = 0, speedMax = 0;
+  family.GetSpeedRange(&speedMin, &speedMax);
+  EXPECT_EQ(speedMin, 1);
+  EXPECT_EQ(speedMax, 10);
+  int forceMin = 0, forceMax = 0;
+  family.GetForceRange(&forceMin, &forceMax);
+  EXPECT_EQ(forceMin, 1);
+  EXPECT_EQ(forceMax, 50);
   // Both texts are checked at the top of their range: speed step 10 reads 30 cm/s and force step
   // 50 reads 250 g.
   family.FormatSpeed(10, text);
@@ -493,6 +496,7 @@
   // Adding the standard blades leaves the first one selected, whereas the materials below start at
   // position 3, Copy Paper.
   EXPECT_EQ(blades.GetSelected(&position), blades.GetStandardAt(0));
+  EXPECT_EQ(position, 0);
   // As the cutter base loads them: the standard presets, then the user's file (none here).
   kolt::test::TempDir dir;
   // Loading must answer true for an empty folder too.
@@ -503,6 +507,7 @@
   EXPECT_EQ(materials.GetStandardAt(3)->name, "Copy Paper");
   EXPECT_EQ(materials.GetStandardAt(8)->name, "Printable tatoo paper (0.22mm)");
   EXPECT_EQ(materials.GetCurrent(&position), materials.GetStandardAt(3));
+  EXPECT_EQ(position, 3);
   EXPECT_EQ(materials.GetCustom(nullptr)->speed, 5);
   EXPECT_EQ(materials.GetCustom(nullptr)->pressure, 14);
 }
